The OpenGL helper's tests hardly look at several attached saver windows on one thread. The refusal cases run with no other window attached, the frame is read back before the next monitor is cleared, and the resized preview is checked for its viewport but not its scissor box. State leaking between windows or monitors could pass unnoticed. Please cover previews attached side by side. Each should keep its own context, frame, viewport, scissor and pacing while its neighbours draw, are moved or resized, are refused, detached or destroyed. The existing checks should stay.

The helper's contract is per window: a context on the saver window, a viewport per monitor, and pacing that depends on that window's configuration. The display settings and a configuration page can both hold previews, so more than one attached window on a thread is a legitimate situation. The present checks mostly ask whether one window behaves. They say little about whether it still behaves when a second one is attached beside it, and that is where a helper that holds thread-wide OpenGL state is most likely to go wrong.

The refusal loop shows the gap clearly. For every unfit handle or bad config it expects FALSE from the attach, zero monitors, FALSE from `ScrGLUseMonitor` and `ScrGLSwap`, and the plain refresh period. All of that is asked with no other context current. A refusal that cleared the thread's current context on its way out would satisfy each of those expectations, although the header promises that a refused attach changes nothing.

I therefore attach a neighbour preview before that loop and, after each case's calls, compare `wglGetCurrentContext()` with the neighbour's context. The comparison comes right after `ScrGLDetach(window)`, so it covers the whole sequence of attach, use, swap and detach on a handle that is not attached. The header backs this: such a handle gets FALSE, 0 or nothing done. The neighbour also gives the period check more weight, because a period taken from whichever window is attached would now come out as 0 instead of the refresh period.

The monitor loop has a weakness of ordering. It selects monitor `i`, clears it to `Colours[i]` and reads the middle pixel back at once, before monitor `i + 1` is touched. Take two 800 by 600 monitors side by side, whose boxes are {0, 0, 800, 600} and {800, 0, 800, 600}. If the scissor test were off, the second clear would turn the whole frame green. The first read has already seen red and the second sees green, so the frame check as written passes both times. The comparison made after the swap probably catches it, but only for the full-screen kind, and it would not say whether the frame or the display was at fault.

With the new lines, the loop keeps its immediate read and a second loop reads every monitor's middle again once all of them are cleared. In the same example the first monitor now reads green where red is expected, and the failure names monitor 0. On a single monitor the second loop repeats the same read, which costs next to nothing. `glReadPixels` is affected by neither the viewport nor the scissor box, so no monitor has to be selected again for it.

I also check that the scissor test is enabled, not only that the scissor box holds the right numbers. The header says that `ScrGLUseMonitor` sets the box with the test on, and a box without the test does nothing. The viewport, the box and the enable flag now belong to one helper, `ExpectDrawsIn`, since several cases need the three together. The box calculation and the pixel read become small functions as well, `FrameBox` and `FrameColour`. The arithmetic is the same: the bottom-up y is still the client height minus the monitor's bottom.

The resize check at the end of that test is worth keeping where it stands, because it exercises the preview after the loop has gone on to another kind of window. Today it compares only the viewport with {0, 0, 100, 80}. A stale scissor box would pass there and would clip the picture in a real saver. Routing it through `ExpectDrawsIn` keeps the viewport comparison and adds the other two.

For windows side by side I use three previews of different sizes in the one host: 100 by 80, 70 by 110 and 90 by 60, at horizontal offsets 0, 110 and 190. The sizes differ so that one window's viewport cannot pass for another's, and the places do not overlap. I choose previews because the suite avoids visible top-level windows, which are slow to destroy under Wine without a window manager.

The order of drawing matters in that test. All three are selected and cleared to different colours first, and only then does a loop go back through them in reverse and read each one's middle. Reading straight after each clear would repeat the very weakness described above. Two rounds with shifted colours make sure that the swap at the end of the first round does not upset what follows. The three contexts are also compared with one another, since otherwise a single shared context could meet the "current context is mine" check.

Pacing is the least visible per-window state. The three previews ask for swap intervals of 1, 0 and 2, so `ScrGLPeriod` has to answer 0, the refresh period and 0 while all of them are attached. If the interval were kept once for the thread, the last attach would decide it and the middle window would answer 0, which the new check rejects. I measure no elapsed time here, because timing several windows together would only bring noise.

Moving and resizing needs its own test, because a pure move and a change of size are different cases. The first place, {10, 20, 110, 100}, keeps the size at 100 by 80, so the expected box is still {0, 0, 100, 80}: the coordinates are the window's own. The second place gives 150 by 60 and the third 61 by 137. Before each selection the test also sets a nonsense viewport of 1, 2, 3, 4 and disables the scissor test in the moving window's context, as a saver's own drawing code might. `ScrGLUseMonitor` is documented to set both, so they must come back. The neighbour is selected in between and has to show its own 60 by 50 box.

I deliberately read no pixels after those resizes. When the driver adopts a new size for its buffers is its own affair, and the contract speaks only of the places that the next `ScrGLUseMonitor` uses. For the same reason I leave out a window of zero size, about which the header says nothing.

The last test covers leaving. A context can go by `ScrGLDetach` or with the window, and it can be the current one or not, which makes four combinations. In each, the lasting window is painted first, then the other one leaves. The handle that left must count no monitors and be refused by `ScrGLUseMonitor` and `ScrGLSwap`, while the lasting window must select its original context, still hold its colour and still swap. I do not assert which context is current straight after the departure, because the header does not promise that. The test selects the lasting window first, as a saver does on each tick.

All of these expectations rest on the public header and on ordinary OpenGL behaviour, so the helper itself should not need to change. The one assumption to keep in mind is that a back buffer keeps its content while another window's context is current. That holds for Mesa, where these tests run, as long as no swap comes in between, and I keep every read before the swap of the window it looks at.

@@ -45,6 +45,37 @@
     glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// Where a monitor lies in the window's frame, bottom-up: x, y, width, height.
+std::vector<GLint> FrameBox(HWND window, const RECT &r)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return {r.left, client.bottom - r.bottom, r.right - r.left, r.bottom - r.top};
+}
+
+// The current frame's colour in the middle of a box, before the swap.
+COLORREF FrameColour(const std::vector<GLint> &box)
+{
+    unsigned char pixel[4] = {};
+    glReadPixels(box[0] + box[2] / 2, box[1] + box[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
+// The current context draws in this box and clears nothing outside it.
+void ExpectDrawsIn(const std::vector<GLint> &box)
+{
+    EXPECT_EQ(Get(GL_VIEWPORT, 4), box);
+    EXPECT_EQ(Get(GL_SCISSOR_BOX, 4), box);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// An attached preview, its context and the box it draws in.
+struct Attached {
+    HWND window;
+    HGLRC context;
+    std::vector<GLint> box;
+};
 
 COLORREF ScreenColour(HWND window, POINT point)
 {
@@ -68,6 +99,17 @@
         return savers_.back()->Handle();
     }
 
+    // A preview over part of the host only, so that several lie side by
+    // side; attached, and its context current.
+    Attached AttachPreview(int x, int width, int height, LONG swapInterval = 1)
+    {
+        HWND window = Saver();
+        SetWindowPos(window, nullptr, x, 0, width, height, SWP_NOZORDER);
+        const ScrGLConfig config = Config(24, 0, swapInterval);
+        EXPECT_TRUE(ScrGLAttach(window, &config));
+        return {window, wglGetCurrentContext(), {0, 0, width, height}};
+    }
+
     static inline PreviewHost *host_ = nullptr;
     PrefsScope prefs_{PrefsChange{0, 0, 1, 0, 1}};
     std::vector<std::unique_ptr<TestSaver>> savers_;
@@ -81,6 +123,7 @@
     DestroyWindow(gone);
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     HWND saver = Saver(); // every bad config leaves it as it was
+    const Attached neighbour = AttachPreview(0, 100, 80); // and this one current
     const ScrGLConfig bad[] = {Config(24, 0, 1, sizeof(ScrGLConfig) - 4), Config(24, 0, 1, sizeof(ScrGLConfig) + 4),
                                Config(-1, 0, 1), Config(33, 0, 1), Config(24, -1, 1), Config(24, 17, 1),
                                Config(24, 0, -1), Config(24, 0, 5)};
@@ -97,6 +140,7 @@
         EXPECT_FALSE(ScrGLSwap(window));
         EXPECT_EQ(ScrGLPeriod(window), RefreshMs()) << "nothing waits for a swap";
         ScrGLDetach(window);
+        EXPECT_EQ(wglGetCurrentContext(), neighbour.context) << "an attached window is left alone";
         HDC dc = GetDC(IsWindow(window) ? window : GetDesktopWindow());
         EXPECT_EQ(GetPixelFormat(dc), 0);
         ReleaseDC(window, dc);
@@ -172,18 +216,17 @@
         ASSERT_EQ(count, kind == 0 ? GetSystemMetrics(SM_CMONITORS) : 1);
         ScrMonitor monitors[4];
         ASSERT_EQ(ScrGetMonitors(saver, monitors, 4), count);
-        RECT client;
-        GetClientRect(saver, &client);
         for (int i = 0; i < count; ++i) {
-            const RECT &r = monitors[i].rect;
+            SCOPED_TRACE("monitor " + std::to_string(i));
+            const std::vector<GLint> box = FrameBox(saver, monitors[i].rect);
             ASSERT_TRUE(ScrGLUseMonitor(saver, i));
-            const std::vector<GLint> box = {r.left, client.bottom - r.bottom, r.right - r.left, r.bottom - r.top};
-            EXPECT_EQ(Get(GL_VIEWPORT, 4), box) << "monitor " << i;
-            EXPECT_EQ(Get(GL_SCISSOR_BOX, 4), box) << "monitor " << i;
+            ExpectDrawsIn(box);
             ClearTo(Colours[i]);
-            unsigned char pixel[4] = {};
-            glReadPixels(box[0] + box[2] / 2, box[1] + box[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            EXPECT_EQ(RGB(pixel[0], pixel[1], pixel[2]), Colours[i]) << "monitor " << i;
+            EXPECT_EQ(FrameColour(box), Colours[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FrameColour(FrameBox(saver, monitors[i].rect)), Colours[i])
+                << "monitor " << i << " after the others' clears";
         }
         ASSERT_TRUE(ScrGLSwap(saver));
         for (int i = 0; i < count && kind == 0; ++i) {
@@ -199,7 +242,54 @@
 
     SetWindowPos(preview, nullptr, 0, 0, 100, 80, SWP_NOZORDER);
     ASSERT_TRUE(ScrGLUseMonitor(preview, 0));
-    EXPECT_EQ(Get(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 100, 80}));
+    ExpectDrawsIn({0, 0, 100, 80});
+}
+
+// Windows attached side by side on one thread do not mix: each keeps its
+// context, its viewport, its frame and its pacing while the others draw.
+TEST_F(GLHelper, WindowsAttachedTogetherKeepTheirOwnFrames)
+{
+    const Attached savers[] = {AttachPreview(0, 100, 80, 1), AttachPreview(110, 70, 110, 0),
+                               AttachPreview(190, 90, 60, 2)};
+    EXPECT_TRUE(savers[0].context != savers[1].context && savers[1].context != savers[2].context &&
+                savers[0].context != savers[2].context);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("drawing window " + std::to_string(i));
+            ASSERT_TRUE(ScrGLUseMonitor(savers[i].window, 0));
+            EXPECT_EQ(wglGetCurrentContext(), savers[i].context);
+            ExpectDrawsIn(savers[i].box);
+            ClearTo(Colours[i + round]);
+        }
+        for (int i = 2; i >= 0; --i) { // looked at only when all are drawn
+            SCOPED_TRACE("showing window " + std::to_string(i));
+            ASSERT_TRUE(ScrGLUseMonitor(savers[i].window, 0));
+            EXPECT_EQ(FrameColour(savers[i].box), Colours[i + round]);
+            EXPECT_EQ(ScrGLPeriod(savers[i].window), i == 1 ? RefreshMs() : 0u);
+            EXPECT_TRUE(ScrGLSwap(savers[i].window));
+        }
+    }
+}
+
+// After a move, a resize or the saver's own glViewport the next
+// ScrGLUseMonitor puts the window's box right; a neighbour keeps its own.
+TEST_F(GLHelper, TheViewportFollowsItsOwnWindow)
+{
+    const Attached neighbour = AttachPreview(200, 60, 50);
+    const Attached moving = AttachPreview(0, 100, 80);
+    const RECT places[] = {{10, 20, 110, 100}, {0, 0, 150, 60}, {5, 5, 66, 142}}; // the first only moves it
+    for (const RECT &place : places) {
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SetWindowPos(moving.window, nullptr, place.left, place.top, width, height, SWP_NOZORDER);
+        glViewport(1, 2, 3, 4); // the moving window's context is current
+        glDisable(GL_SCISSOR_TEST);
+        ASSERT_TRUE(ScrGLUseMonitor(neighbour.window, 0));
+        ExpectDrawsIn(neighbour.box);
+        ASSERT_TRUE(ScrGLUseMonitor(moving.window, 0));
+        ExpectDrawsIn({0, 0, width, height});
+    }
 }
 
 // The context is current in the saver's own WM_DESTROY and gone after it,
@@ -225,6 +315,35 @@
     EXPECT_FALSE(wglDeleteContext(context)) << "deleted with the window";
 }
 
+// One window's context goes, by ScrGLDetach or with the window, current
+// or not: another window keeps its context and its frame, and draws on.
+TEST_F(GLHelper, AnotherWindowOutlivesADetachedOrDestroyedOne)
+{
+    const Attached lasting = AttachPreview(0, 100, 80);
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool destroyed = (kind & 1) != 0, current = (kind & 2) != 0;
+        SCOPED_TRACE(std::string(destroyed ? "destroyed" : "detached") + (current ? ", current" : ", not current"));
+        const Attached leaving = AttachPreview(110, 70, 60);
+        ASSERT_TRUE(ScrGLUseMonitor(lasting.window, 0));
+        ClearTo(Colours[kind]);
+        if (current) {
+            ASSERT_TRUE(ScrGLUseMonitor(leaving.window, 0));
+        }
+        if (destroyed)
+            DestroyWindow(leaving.window);
+        else
+            ScrGLDetach(leaving.window);
+        EXPECT_EQ(ScrGLMonitorCount(leaving.window), 0);
+        EXPECT_FALSE(ScrGLUseMonitor(leaving.window, 0) || ScrGLSwap(leaving.window));
+
+        ASSERT_TRUE(ScrGLUseMonitor(lasting.window, 0));
+        EXPECT_EQ(wglGetCurrentContext(), lasting.context);
+        ExpectDrawsIn(lasting.box);
+        EXPECT_EQ(FrameColour(lasting.box), Colours[kind]);
+        EXPECT_TRUE(ScrGLSwap(lasting.window));
+    }
+}
+
 // No fit pixel format (the window has a single-buffered one): the attach
 // fails and a key still closes the saver, after the password.
 TEST_F(GLHelper, WithoutAFitFormatTheSaverStillClosesAfterThePassword)
